The event loop in main is harder to follow than its job warrants. Registering a descriptor for reading is written out three times, through one event struct that is overwritten for each use, and the handling of a client's request sits inline beside the call that reads the terminal. Make the setup and the loop short and free of that repetition, with the same system calls and the same answers as today.

Today main declares one epoll_event, fills it with EPOLLIN and pty, and registers it. It then changes data.fd to listener and registers again, and inside the loop it stores the result of accept in the same struct for a third registration. That third use only works because events still holds EPOLLIN from the initialiser well above the loop. The descriptor also has to match in two places each time, as the argument to epoll_ctl and in data.fd, and a mismatch would send a wake-up to the wrong branch.

The loop body has a second awkwardness. The terminal branch is a single call to read_lines, but the client branch does its recv inside an else-if condition and spreads close and send over two branches. The 4096-byte request buffer is declared for every event, although only client connections use it. I want two small static functions above main. The first, watch, takes the epoll descriptor and the descriptor to register, and builds its own event. The second, answer_request, owns the buffer and decides between closing and answering. The loop then only chooses who handles a descriptor.

I considered a helper for the registration alone, but the loop would still mix dispatch with request handling. A table of handlers per descriptor would be too much for three cases, and it would add indirection to a program that is meant to do as little as possible. Plain static functions add no system call, and the compiler can probably inline them, so I expect no measurable cost, though I have not measured it.

Suppose the listener is ready and accept returns 7. The present code sets event.data.fd to 7 and calls epoll_ctl with EPOLL_CTL_ADD, 7 and that event; watch makes the same call with a fresh event holding EPOLLIN and 7. If accept returns -1, both versions pass -1 to epoll_ctl, which fails, and both ignore the result. When recv on descriptor 7 returns 80, send still writes answer_size bytes of answer with MSG_NOSIGNAL. When recv returns 0 or -1, the descriptor is still closed. The order of the checks also stays: pty first, then listener, then everything else as a client. The event can safely be local to watch, because epoll_ctl copies it before returning.

Nothing else has to change, since the event struct in main has no use beyond these three registrations and only the events array remains there. A test from outside should pin down that a client gets an answer before any fix has arrived, that a second request on the same connection is answered too, and that a client hanging up leaves the other connections served. It should also write an RMC line to the terminal and check that the next answer carries the new position, because that exercises the pty registration together with the dispatch.

@@ -58,6 +58,21 @@
   if (last) build(last);
 }
 
+/* Adds a descriptor to the epoll set, to be reported when it can be read. */
+static void watch(int epoll, int fd) {
+  struct epoll_event event = {.events = EPOLLIN, .data.fd = fd};
+  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+/* Whatever a client sends gets the latest answer; its end or an error closes it. */
+static void answer_request(int fd) {
+  char request[4096];
+  if (recv(fd, request, sizeof request, 0) <= 0)
+    close(fd);
+  else
+    send(fd, answer, answer_size, MSG_NOSIGNAL);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   int pty = open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -74,26 +89,17 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(listener, (struct sockaddr *)&address, sizeof address) || listen(listener, 64)) return 1;
   int epoll = epoll_create1(0);
-  struct epoll_event event = {.events = EPOLLIN, .data.fd = pty}, events[64];
-  epoll_ctl(epoll, EPOLL_CTL_ADD, pty, &event);
-  event.data.fd = listener;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+  struct epoll_event events[64];
+  watch(epoll, pty);
+  watch(epoll, listener);
   build(strdup("$GPRMC,000000.0,V,,,,,,,010100,,,N"));
   for (;;) {
     int ready = epoll_wait(epoll, events, 64, -1);
     for (int i = 0; i < ready; i++) {
       int fd = events[i].data.fd;
-      char request[4096];
-      if (fd == pty) {
-        read_lines(pty);
-      } else if (fd == listener) {
-        event.data.fd = accept(listener, NULL, NULL);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, event.data.fd, &event);
-      } else if (recv(fd, request, sizeof request, 0) <= 0) {
-        close(fd);
-      } else {
-        send(fd, answer, answer_size, MSG_NOSIGNAL);
-      }
+      if (fd == pty) read_lines(pty);
+      else if (fd == listener) watch(epoll, accept(listener, NULL, NULL));
+      else answer_request(fd);
     }
   }
 }
